When the converted XML set or the re-saved compact set does not match the golden file, the test reports just two sizes or a nonzero memcmp result. The failure should give both sizes and the first differing byte, so that the wrong field can be located.

The test converts the XML set into one stream and saves the compact set into another, and compares both with kMstGolden. Each comparison is an ASSERT_EQ on tell() followed by an EXPECT_EQ of memcmp against 0. If the contents differ, the output shows only a nonzero memcmp result, whose magnitude means nothing. If the sizes differ, the ASSERT_EQ prints the two sizes and ends the test, so nobody learns where the output starts to diverge, and the compact save is not checked at all when the conversion is at fault.

I want one function that takes the stream and returns a testing::AssertionResult, because gtest prints its message through EXPECT_TRUE and both comparisons can share it. Streaming the offset onto the existing memcmp checks would need the same search loop twice, and it would still do nothing for a size mismatch. An EXPECT_EQ per byte would print a flood of failures after a single shifted field.

The size check comes before memcmp today so that the comparison cannot read past the shorter buffer. The new loop has to keep that guarantee, so it stops at whichever length ends first. Success requires the index to reach both ends, which is as strict as the present pair of checks. If one output is a prefix of the other, there is no differing byte to print, so the message says how many leading bytes agree. Byte values go through int, since a uint8_t would be printed as a character. With EXPECT_TRUE a bad conversion no longer stops the test, and the compact save is still checked.

Suppose the conversion has the right size, but byte 20 is 7 where kMstGolden has 5. The present lines report a nonzero value against 0, while the new message gives both sizes and then "byte 20 is 7, want 5". If the output instead stops after 40 correct bytes, the present lines give 40 and the expected size, and the new message adds "the first 40 bytes agree". The existing test already pins the success path for both streams.

@@ -129,6 +129,19 @@
         return nullptr;
     }
     return set;
+}
+
+// Compares the bytes written to a stream with the script's file. A failure gives both sizes and
+// the first byte that differs. The loop ends with the shorter of the two, so it reads past neither.
+testing::AssertionResult matchesGolden(KxMemoryStream& s) {
+    const auto* got = static_cast<const uint8_t*>(s.getBuffer());
+    const size_t size = s.tell();
+    size_t i = 0;
+    while (i < size && i < sizeof kMstGolden && got[i] == kMstGolden[i]) ++i;
+    if (i == size && i == sizeof kMstGolden) return testing::AssertionSuccess();
+    auto bad = testing::AssertionFailure() << "wrote " << size << " bytes, want " << sizeof kMstGolden << "; ";
+    if (i == size || i == sizeof kMstGolden) return bad << "the first " << i << " bytes agree";
+    return bad << "byte " << i << " is " << int(got[i]) << ", want " << int(kMstGolden[i]);
 }
 
 // The node a dotted path names, in a list kept by the caller.
@@ -305,16 +318,13 @@
     rMetaSetXml* xml = xmlOfTable();
     KxMemoryStream out;
     ASSERT_TRUE(xml->convert(&out));
-    // The size is asserted first so that the comparison cannot read past the shorter buffer.
-    ASSERT_EQ(out.tell(), sizeof kMstGolden);
-    EXPECT_EQ(std::memcmp(out.getBuffer(), kMstGolden, sizeof kMstGolden), 0);
+    EXPECT_TRUE(matchesGolden(out));
     // The compact set writes its image back unchanged.
     rMetaSet* set = loadCompact(kMstGolden, sizeof kMstGolden);
     ASSERT_NE(set, nullptr);
     KxMemoryStream again;
     ASSERT_TRUE(set->save(&again));
-    ASSERT_EQ(again.tell(), sizeof kMstGolden);
-    EXPECT_EQ(std::memcmp(again.getBuffer(), kMstGolden, sizeof kMstGolden), 0);
+    EXPECT_TRUE(matchesGolden(again));
     // A set that never loaded anything has no image to write, so save reports failure.
     rMetaSet empty;
     EXPECT_FALSE(empty.save(&again));
